The Effect tab density test measures a group by laying it out whole and then laying the row out again, and it takes on trust that the row comes back as it was. It also takes the window to 900 pixels only once, so a row whose shape depends on the widths before it goes unnoticed. Please make the test fail when a repeated layout of the same width gives a different row, when measuring a group disturbs the row, and when a window widened from 900 pixels and narrowed back shows another arrangement. Failures should show which group differs.

The check for large commands walks the groups of the Effect tab and, for an open group that shows a large command smaller, measures how wide the group would be when laid out whole. The comment there says that the group is laid out whole and alone, and that the row is then laid out again as it was. The second half of that sentence is an assumption, because nothing compares the row afterwards with the row before.

The assumption matters because the loop goes on. The value of used is read once, before the loop, while width is read from the live view information of each later group. If the call of dock->ViewInfo()->Calculate(client) left one group in another form, the next comparison of used - width + whole with room would mix numbers from two different rows. The picture saved after the check would show the disturbed row too.

Take a room of 900, a used of 880, and a reduced group with a width of 200 and a whole of 260. The expression gives 940, which is greater than 900, so the present expectation passes. Suppose the following Calculate leaves that group at 260. The row now really takes 940 pixels, yet used is still 880 for the next group and no present line complains. With the new lines the description of that group changes from 200 wide to 260 wide, and the check stops right there.

The second gap is in the order of window sizes. The test sets a client width of 900, checks the row, saves a picture and then maximizes the window. It does not come back to 900, so it says nothing about whether the arrangement at a given width depends on the width before it. Such a dependence is a plausible failure for a layout that tries several arrangements of collapsed groups: a group that was opened at the larger width could stay open, or a command could stay small.

For example, a group may be collapsed at 900 and open at 1100. If it wrongly stayed open on the way back, some other group would have to give way, and the user would see a different ribbon at the same size. The present test goes straight from the first 900 to the maximized window and passes. The new steps record the row at 900, widen to 1100, narrow to 900 and compare, so the two differing groups make the test fail.

Both gaps need the same thing, a value that stands for the whole arrangement. I describe the row as a vector of strings, one per group, holding the caption, the width, and either the word collapsed or the view level of each visible command. A struct with an equality operator would do the comparison as well, but it would need a printer of its own before a failure could be read. googletest already prints vectors of strings element by element, so a mismatch names the group directly.

I do not compare only the total width of the row. Two arrangements can add up to the same total while different groups are reduced, and that is exactly the kind of change I want to catch. The width of each group stays in its line because it also catches a rearrangement inside a group in which every view level is the same but the columns differ.

For a collapsed group I record only its width and the fact that it is collapsed. Its commands are not on the row, and their view levels there are probably left over from some attempt of the layout, so comparing them could fail over something no user sees. For an open group I walk VisibleItems rather than Items, since a link that is not shown plays no part in the layout. The search for reduced commands keeps walking every link as it does today. It only moves into a helper of its own, so that the loop reads as a measurement.

Before the loop I add one plain Calculate over the same client rectangle and compare the row. This covers the case where no group is reduced, in which the loop measures nothing and so never lays the row out again. It also separates two causes: a failure before the loop means that the layout is not repeatable at all, while a failure inside the loop means that measuring a group left something behind. Both comparisons are assertions, because figures taken from a changed row would only add misleading failures.

The round trip stays inside the branch that already requires a client width of exactly 900. The comment there says that at 192 dpi the window is never that narrow, so that density skips the round trip just as it skips the narrow check, but it still gets the repeated layout when maximized. I pick 1100 for the width in between because it lies between 900 and the 1280 pixels of the maximized window. I assert that the client area really became wider than 900, as otherwise the comparison would prove nothing. I do not run the check for large commands at 1100, because nothing in the test settles whether the Amplitude group is open there.

The window is now resized three times, so the frame computation and the SetWindowPos call move into a helper that takes the client width and answers whether the window came to rest. It uses the same flags and keeps the height, so the first narrowing is requested as before. With a client width of 1000 and a window width of 1008, for instance, the frame is 8 and the request for 900 is 908, under both the present and the new lines.

All present expectations stay: the row must not scroll, Amplitude must be open at 96 dpi, and a reduced command needs a reason in the widths. What the test additionally pins down is that the row is a function of the width alone, for the widths it visits repeatedly. The comment on RestartLayout in the group view information says that items go back to their largest forms within a pass, which fits that expectation. The comment at the top of the file gains the round trip so that it still describes what is covered.

@@ -2,7 +2,9 @@
 // runs these with a window manager and a settings manager), started at 96 or 192 dpi: the window takes
 // the screen's width, and the ribbon keeps every large command large where its group has room for it
 // beside the others, at 96 dpi the Amplitude group (five commands, Loudness Normalize the last) open; so
-// does a window 900 pixels wide at 96 dpi. Pictures under build/test-output/app/density.
+// does a window 900 pixels wide at 96 dpi, which shows the same row again once it was wider in between.
+// The row depends on its width alone: laid out again at that width, it is the same. Pictures under
+// build/test-output/app/density.
 #include "tests/source/AppDensityStartTest.h"
 
 #include "platform/win/Presenter.h"
@@ -26,6 +28,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <vector>
 
 namespace app_test {
 
@@ -35,6 +38,46 @@
     TRibbonWindowBars& Bars() { return dynamic_cast<TRibbonWindowBars&>(MainForm->Bars()); }
     TovRibbonGroupBarControl* GroupOf(TovRibbonTabGroup* AGroup) {
         return dynamic_cast<TovRibbonGroupBarControl*>(AGroup->ToolBar()->GetControl());
+    }
+    // The captions of the group's commands that may be large and are shown smaller, each after a space.
+    std::string ReducedCommands(TovRibbonTabGroup* AGroup) {
+        TovBarItemLinks* links = AGroup->ToolBar()->ItemLinks();
+        std::string reduced;
+        for (int i = 0; i < links->Count(); ++i)
+            if (links->Items(i)->ViewLevels.Contains(ivlLargeIconWithText) &&
+                links->Items(i)->Control()->ViewInfo()->GetViewLevel() != ivlLargeIconWithText)
+                reduced += " " + links->Items(i)->Item()->Caption();
+        return reduced;
+    }
+    // The Effect tab's row, a line for each group: its width, then "collapsed" or the view level of
+    // each command it shows. Rows laid out alike have equal lines.
+    std::vector<std::string> Row() {
+        TovRibbonTabGroups* groups = Bars().Tab("Effect")->Groups();
+        std::vector<std::string> row;
+        for (int g = 0; g < groups->Count(); ++g) {
+            TovRibbonGroupBarControlViewInfo* info = GroupOf(groups->Items(g))->GroupViewInfo();
+            std::string line =
+                groups->Items(g)->Caption() + ", " + std::to_string(info->GetGroupSize().cx) + " wide:";
+            if (info->Collapsed()) {
+                line += " collapsed";
+            } else {
+                TovBarItemLinks* links = groups->Items(g)->ToolBar()->ItemLinks();
+                for (int i = 0; i < links->VisibleItemCount(); ++i) {
+                    TovBarItemLink* link = links->VisibleItems(i);
+                    const int level = static_cast<int>(link->Control()->ViewInfo()->GetViewLevel());
+                    line += " " + link->Item()->Caption() + "=" + std::to_string(level);
+                }
+            }
+            row.push_back(line);
+        }
+        return row;
+    }
+    // Asks for a client area that wide, the height kept; whether the window came to rest.
+    bool ResizeClientWidth(int AWidth) {
+        const int frame = MainForm->Width() - MainForm->ClientWidth();
+        SetWindowPos(MainForm->Handle(), nullptr, 0, 0, AWidth + frame, MainForm->Height(),
+                     SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+        return Quiet();
     }
     bool Maximized() {
         return IsZoomed(MainForm->Handle()) != FALSE && x_probe::ManagerSaysMaximized(HostOf(MainForm)) &&
@@ -52,6 +95,10 @@
         const int room = client.right - client.left;
         const int used = dock->ViewInfo()->GetGroupsWidth();
         ASSERT_LE(used, room) << "the row scrolls";
+        // The measuring below relies on a row that comes out the same whenever it is laid out.
+        const std::vector<std::string> row = Row();
+        dock->ViewInfo()->Calculate(client);
+        ASSERT_EQ(Row(), row) << "the row laid out again at the same width differs";
         // At 96 dpi there is room for the Amplitude group beside the others' collapsed buttons.
         if (MainForm->PixelsPerInch() == 96) {
             EXPECT_FALSE(GroupOf(tab->Groups()->Items(0))->GroupViewInfo()->Collapsed())
@@ -60,12 +107,7 @@
         for (int g = 0; g < tab->Groups()->Count(); ++g) {
             TovRibbonGroupBarControlViewInfo* info = GroupOf(tab->Groups()->Items(g))->GroupViewInfo();
             if (info->Collapsed()) continue;
-            TovBarItemLinks* links = tab->Groups()->Items(g)->ToolBar()->ItemLinks();
-            std::string reduced;
-            for (int i = 0; i < links->Count(); ++i)
-                if (links->Items(i)->ViewLevels.Contains(ivlLargeIconWithText) &&
-                    links->Items(i)->Control()->ViewInfo()->GetViewLevel() != ivlLargeIconWithText)
-                    reduced += " " + links->Items(i)->Item()->Caption();
+            const std::string reduced = ReducedCommands(tab->Groups()->Items(g));
             if (reduced.empty()) continue;
             // The group laid out whole, alone, and the row laid out again as it was.
             const int width = info->GetGroupSize().cx;
@@ -75,6 +117,8 @@
             dock->ViewInfo()->Calculate(client);
             EXPECT_GT(used - width + whole, room)
                 << tab->Groups()->Items(g)->ToolBar()->Caption() << " has room for" << reduced << " large";
+            ASSERT_EQ(Row(), row) << "measuring " << tab->Groups()->Items(g)->ToolBar()->Caption()
+                                  << " changed the row";
         }
     }
     void Picture(const std::string& AName) {
@@ -90,14 +134,18 @@
     // A window narrower than the screen first: the groups give way, and take their large commands back
     // once the window is maximized.
     const int narrow = 900;
-    const int frame = MainForm->Width() - MainForm->ClientWidth();
-    SetWindowPos(MainForm->Handle(), nullptr, 0, 0, narrow + frame, MainForm->Height(),
-                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-    ASSERT_TRUE(Quiet());
+    ASSERT_TRUE(ResizeClientWidth(narrow));
     if (MainForm->ClientWidth() == narrow) {
         // At 192 dpi the window is never as narrow as that.
         CheckLargeCommandsKeptWhereTheyFit();
         Picture(name + "-900");
+        // Wider and back again: nothing of the row at the width between stays behind.
+        const std::vector<std::string> row = Row();
+        ASSERT_TRUE(ResizeClientWidth(1100));
+        ASSERT_GT(MainForm->ClientWidth(), narrow);
+        ASSERT_TRUE(ResizeClientWidth(narrow));
+        ASSERT_EQ(MainForm->ClientWidth(), narrow);
+        EXPECT_EQ(Row(), row) << "the row differs after the window was wider";
     }
     ShowWindow(MainForm->Handle(), SW_MAXIMIZE);
     // The window as wide as the screen, also where its bottom bar would want more (192 dpi).
